The proposed employee number can be one that is already in use. The proposal counts on from the employee with the highest id, so a number typed in out of order can be proposed a second time. The number of a removed employee can also come back while salary lines or bonus and penalty entries still carry it, and a newcomer then shares those records. The proposal should pass over numbers held by an employee or still kept in those records, and offer the next free one. Proposals made from a given newest number alone must stay as they are.

The proposal that works on the database reads `yggh_len` and `yggh_first`, takes `gh` from the first row of `select gh from ygxx order by id desc`, and passes that one number to the overload that does the counting. Nothing compares the result with the numbers that exist. The comment there says that newest means the highest id and not the highest number, so the next number in the count may well belong to an employee who was entered earlier.

A small example shows it. With prefix A and length 3, suppose the employee with id 1 has A010 and the employee with id 2 has A009. The present code takes A009 as the newest number and proposes A010, which the first employee already has. The new lines start at counter 10, find A010 among the taken numbers, move to counter 11 and propose A011.

The second case concerns removed employees. `EmployeeRename` has two steps whose key is `gh`, one for `ygz_info` and one for `ygz_jc_info`, so these tables identify an employee by number. `EmployeeUsage`, the list of references that refuse a delete, names neither of them. If A010 is removed and A009 is now the highest id, the present code proposes A010 again, even when `ygz_info` still has rows under it. The newcomer would share those rows, and a later change of the newcomer's number would rewrite them too. With the new lines A010 counts as taken and the proposal is A011.

I considered starting from the highest number instead of the newest. That would change which series is continued whenever a shop has deliberately moved to a new one, and the existing comment states the choice of the highest id on purpose. So the starting point stays, and only a candidate that is already taken moves the counter forward.

To step forward I need the counter as a number, while the present function goes straight from the newest number to finished text. Calling the overload again with its own result as the newest number would be possible, but each pass would format a number and parse it back, and the parsing has several fallbacks that could read the text differently. I therefore split the function in two. `nextCounter` gives the counter to start from, and `formatNumber` turns a counter into prefix, padding and digits. The overload without a database becomes those two calls in sequence.

The split has to keep the results of that overload, and the empty list is the delicate part. Today a missing newest number gives nothing when `length` is below 1 or above 10, and otherwise the prefix, `length - 1` zeros and a 1. In the new form `nextCounter` returns 1 and refuses only a `length` below 1. The upper bound follows from `formatNumber`: counter 1 has one digit, so length 10 leaves a shortfall of 9 and is accepted, while length 11 leaves 10 and is refused by the existing `shortfall >= 10` check. The lower check must stay, because a `length` of 0 would otherwise give the prefix and a bare 1.

For the taken numbers I prefer reading them all to asking the database about each candidate. `CountByKey` would do for a single check, but a long run of taken numbers would then cost one query per candidate, and on a server each query is a round trip. `Db::queryAll` runs independent selects together in one round trip on a server, so the three selects cost no more trips than the single select for the newest number does now. The price is that every employee number is read, along with the distinct numbers of the two salary tables. These are short texts, so I accept that for something that probably runs once per new employee.

The selects for the salary tables come from the steps of `EmployeeRename` whose key is `gh`, not from two more literals. That list already says where an employee number is repeated, so a table added to it later is covered by the proposal as well. Table and column names still come from constants in the program, so no input reaches the SQL text. The select on `ygxx` keeps its order by id, because its first row still supplies the newest number.

The loop must end. Consecutive counters always give different texts, and the set of taken numbers is finite, so after at most as many steps as there are taken numbers a free one turns up. `formatNumber` may also return nothing when the shortfall reaches 10, and the loop stops there and returns nothing, as the proposal does today in that case. The counter is a `qint64` and grows by 1 per pass, so overflow is no practical concern.

One visible consequence needs attention. When `ygxx` is empty but a salary table still holds numbers, the first proposal can differ from today's. With an empty prefix and length 4 the present code proposes 0001, and it does so even if `ygz_info` has a row under 0001. The new lines propose 0002 in that case, and still 0001 when no such row exists. The comparison is by exact text, so a010 does not block A010, and neither does a plain 10.

The callers need no change. The employee window asks for a number with `ProposeEmployeeNumber(DM->db())` and handles an empty result through its `if`, and both signatures stay the same. Two computers that ask at the same moment can still receive the same proposal, because the proposal reserves nothing. Whether the dialog refuses a duplicate when it saves still has to be checked, and that is a separate matter from what is offered.

Tests should pin down the out-of-order case with A010 before A009, a run of several taken numbers, and a number that survives only in `ygz_info` or only in `ygz_jc_info`. An empty `ygxx` deserves a case with and without a leftover salary row. For the overload without a database, lengths 0, 1, 10 and 11 with no newest number guard the bounds that now arise in two different functions. A last case can step from 999 at length 3 to a taken 1000 and expect 1001, which shows that an outgrown counter keeps counting.

@@ -1,14 +1,16 @@
 /*
  * Carries a changed name through the tables that repeat it, tells whether a name is still used,
  * and proposes the next employee number. Renames and usage checks run from lists of table and
- * column names. The proposal reads its settings and the newest number from the database, then
- * leaves the counting to an overload that touches none.
+ * column names. The proposal reads its settings and the employee numbers from the database, counts
+ * on from the newest one and passes over those already taken. An overload that touches no
+ * database proposes from a given newest number alone.
  */
 #include "masterdata/logic/parties.h"
 
 #include "app/logic/settings.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <limits>
 
@@ -71,15 +73,15 @@
     return v;
 }
 
-} // namespace
-
-// `length` counts the digits after the prefix: newest A009 with prefix A and length 3 gives A010.
-std::optional<QString> ProposeEmployeeNumber(const std::optional<QString>& newest, qint64 length,
-                                             const QString& prefix) {
+// The counter a proposal starts from: one past the newest number's, or 1 when there is no
+// newest number. Nothing when the newest number cannot be read as one.
+std::optional<qint64> nextCounter(const std::optional<QString>& newest, qint64 length,
+                                  const QString& prefix) {
     if (!newest) {
-        if (length < 1 || length > 10)
+        // Too great a length is refused by formatNumber.
+        if (length < 1)
             return std::nullopt;
-        return prefix + QString(length - 1, u'0') + u'1';
+        return 1;
     }
     const QString& n = *newest;
     const QString tail = n.mid(prefix.size());
@@ -97,7 +99,13 @@
         counter = readInt32(tail);
     if (!counter)
         return std::nullopt;
-    const QString d = QString::number(*counter + 1);
+    return *counter + 1;
+}
+
+// `length` counts the digits after the prefix: counter 10 with prefix A and length 3 gives A010.
+// Nothing when ten or more zeros would be needed to fill it.
+std::optional<QString> formatNumber(qint64 counter, qint64 length, const QString& prefix) {
+    const QString d = QString::number(counter);
     // A counter that outgrows `length` is kept whole: 999 at length 3 becomes 1000, unpadded.
     const qint64 shortfall = length - d.size();
     if (shortfall >= 10)
@@ -105,14 +113,62 @@
     return prefix + (shortfall > 0 ? QString(shortfall, u'0') : QString()) + d;
 }
 
+// The number to count on from, and every number a new employee must not get.
+struct EmployeeNumbers {
+    std::optional<QString> newest;
+    QSet<QString> taken;
+};
+
+EmployeeNumbers readEmployeeNumbers(Db& db) {
+    QList<Select> selects;
+    // Newest means the highest id, not the highest number.
+    selects << Select{QStringLiteral("select gh from ygxx order by id desc"), {}};
+    // The tables a changed number is carried to may still hold the number of a removed
+    // employee; a newcomer given it would share those rows.
+    for (const RenameStep& s : EmployeeRename) {
+        if (QStringView(s.key) != QStringView(u"gh"))
+            continue;
+        const QString sql = QStringLiteral("select distinct %1 from %2").arg(str(s.column), str(s.table));
+        selects << Select{sql, {}};
+    }
+    // Read together: one round trip on a server.
+    const QList<Result> results = db.queryAll(selects);
+
+    EmployeeNumbers numbers;
+    const Result& employees = results.first();
+    if (!employees.empty())
+        numbers.newest = employees.rows.first().text(u"gh");
+    for (const Result& r : results)
+        for (const Row& row : r.rows)
+            numbers.taken.insert(row.value(0).toString());
+    return numbers;
+}
+
+} // namespace
+
+// Newest A009 with prefix A and length 3 gives A010, whether or not A010 is taken.
+std::optional<QString> ProposeEmployeeNumber(const std::optional<QString>& newest, qint64 length,
+                                             const QString& prefix) {
+    const std::optional<qint64> counter = nextCounter(newest, length, prefix);
+    if (!counter)
+        return std::nullopt;
+    return formatNumber(*counter, length, prefix);
+}
+
 std::optional<QString> ProposeEmployeeNumber(Db& db) {
     const qint64 length = ReadBaseSetInt(db, u"yggh_len");
     const QString prefix = ReadBaseSetText(db, u"yggh_first");
-    std::optional<QString> newest;
-    // Newest means the highest id, not the highest number.
-    if (auto r = db.first(QStringLiteral("select gh from ygxx order by id desc")))
-        newest = r->text(u"gh");
-    return ProposeEmployeeNumber(newest, length, prefix);
+    const EmployeeNumbers numbers = readEmployeeNumbers(db);
+    std::optional<qint64> counter = nextCounter(numbers.newest, length, prefix);
+    if (!counter)
+        return std::nullopt;
+    std::optional<QString> number = formatNumber(*counter, length, prefix);
+    // Each counter gives another text and the taken numbers are finite, so this ends.
+    while (number && numbers.taken.contains(*number)) {
+        ++*counter;
+        number = formatNumber(*counter, length, prefix);
+    }
+    return number;
 }
 
 bool EmployeeNumberAuto(Db& db) {
